The destructible mesh tests place objects at the same scale on all three axes, so a mesh that mixed up its axes or applied one factor to all of them would still pass. Cover an object placed with a different scale on each axis.

The Place helper in the mesh fixture builds an SRaidDestructiblePlacement whose scale is fixed at 2 on each axis, and its only argument is the definition id. A test that goes through this helper therefore cannot tell the axes apart. If the presentation copied the first factor to all three, or swapped the first and the third, the instance would still hold 2, 2, 2. The placement carries three separate factors, and SDestructibleState replicates three as well, so the distinction is part of what peers receive.

I prefer to let the helper take the scale, with 2 on each axis as the default. Calls that pass only an id then send the same placement as before. Building a second placement by hand inside a new test would repeat the rotation, the message and the CopyStateFrom step, and that last step is easy to forget. A std::array of three floats is enough for the parameter, and the file already uses that type.

The new case places DESTRUCTIBLE_CRATE with 1.5, 2 and 3. With the fixed scale, the instance could only be expected to hold 2 at each index. With the three values, m_aScale should hold 1.5, 2 and 3 at indices 0, 1 and 2. A single shared factor would fail at least two of the checks, and a swap of the first and third would fail both of theirs.

The quarter turn in the placement matters here, because it exchanges the two horizontal axes in the world. The factors belong to the mesh's own axes, so the turn must not reorder them. I also check orientation elements 2 and 6, which should stay at -1 and 1: an uneven scale that leaked into the rotation would show up there. The case runs on a freshly set up object and needs one frame, so it does not depend on how a pooled object is reused.

@@ -396,12 +396,12 @@
         AssetTablesTest::TearDown();
     }
     // The placement, as every peer's presentation receives it, and one presentation frame.
-    void Place(const char* pId)
+    void Place(const char* pId, const std::array<float, 3>& scale = {2.0f, 2.0f, 2.0f})
     {
         // The rotation is a quarter turn about the vertical axis. It puts -1 at element 2 and 1 at
         // element 6, the two places a test checks, and an unturned object would have 0 in both.
-        SRaidDestructiblePlacement placement{{100.0f, 0.0f, 200.0f}, {2.0f, 2.0f, 2.0f}, {0, 0, -1, 0, 1, 0, 1, 0, 0},
-                                             int32_t(HashStringId(pId)), 0};
+        SRaidDestructiblePlacement placement{{100.0f, 0.0f, 200.0f}, {scale[0], scale[1], scale[2]},
+                                             {0, 0, -1, 0, 1, 0, 1, 0, 0}, int32_t(HashStringId(pId)), 0};
         m_Object.SendGameplayMessage(CGameComponent_DestructibleObject::kMessageSetUp, &placement, int32_t(sizeof(placement)));
         CGameComponent_DestructibleObject* p = CGameComponent_DestructibleObject::Of(&m_Object);
         // The drawing part works on its own copy of the state. Without this step the next frame
@@ -450,6 +450,21 @@
     // Given back to the pool: the mesh leaves the world and the question is answered with null.
     m_Object.Deactivate();
     EXPECT_EQ(Answer135(), nullptr);
+}
+
+// The placement's three scale factors reach the mesh's own axes in their order, whatever its rotation.
+TEST_F(DestructibleMeshTest, ItsMeshTakesThePlacementsScaleOnEachAxis)
+{
+    // Three different factors, so that one used for all axes or two exchanged would be seen.
+    Place("DESTRUCTIBLE_CRATE", {1.5f, 2.0f, 3.0f});
+    Frame();
+    CMorvaInstance* pInstance = CGameComponent_DestructibleObject::Of(&m_Object)->GetInstance();
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_FLOAT_EQ(pInstance->m_aScale[0], 1.5f);
+    EXPECT_FLOAT_EQ(pInstance->m_aScale[1], 2.0f);
+    EXPECT_FLOAT_EQ(pInstance->m_aScale[2], 3.0f);
+    EXPECT_NEAR(pInstance->m_aOrientation[2], -1.0f, 1e-5f) << "the scale stays out of the rotation";
+    EXPECT_NEAR(pInstance->m_aOrientation[6], 1.0f, 1e-5f);
 }
 
 TEST_F(DestructibleMeshTest, ADefinitionWithoutAMeshIsSaidOncePerLoadAndStaysWithoutAnInstance)
